Completely evaluating an Either, an Arg, an Array, or a functor Sum or Product keeps the walk's own native stack frame alive until its last part is finished. A long structure nested through that last part, such as a chain of Args whose value is the next Arg, therefore uses more native stack with every level, although the walk has nothing left to do. The last part should be evaluated without the walk's frame waiting beneath it. The order of evaluation must stay as it is, and an empty array must still give unit after its bounds.

The three shared walks all finish by waiting. `either_walk` returns `nv::call` on the value it holds, and `arg_walk` does the same for its second part. `nv::call` applies the function and then runs `rt_eval` on the result, so the walk's frame has to survive the whole evaluation of that part. `array_walk` calls every element from a loop and then returns `NV_UNIT`, so its frame also lives through the last element. The entries above them, such as `nfArg_fn`, use a plain `return` of the walk, which gives no guarantee that their own frame goes away.

This matters when the nesting runs through the last part. Take a newtype over `Arg Int` of itself, with 100000 cells chained through the value. Today the walk of the first cell calls the walk of the second from inside `nv::call`, and so on, so about 100000 `arg_walk` frames are pending when the last cell is reached, besides whatever the application code adds. None of those frames has any work left except to pass on a unit. With a tail call at the end of `arg_walk`, the frame is gone before the next cell is entered, so the depth contributed by this walk stays the same however long the chain is.

`TAIL_AP1` already exists for exactly this, but the walks cannot use it as they stand. `[[clang::musttail]]` needs caller and callee to have the same prototype, and the walks take four parameters while `rt_ap1` takes the six of the uniform code type. So I give the walks that uniform shape: the table, the two functions, the value, and two slots they do not read. The entries can then tail-call the walks as well, through a small `TAIL_WALK` macro beside the existing two. Both steps are needed, because a guaranteed tail call inside the walk gains little if the entry's frame stays below it.

One alternative is to keep the signatures and trust the optimiser to turn the final call into a jump. That fails in an unoptimised build, and it cannot work anyway while `nv::call` evaluates the result afterwards. Another is to write the final application out in every entry, but then the choice between Left and Right and the order of Arg's parts would be repeated for each user of the walk. Changing the prototype keeps each walk in one place.

The order of effects does not move. `arg_walk` still waits for the first part through `nv::call` before it hands over the second, and only the wait after the second disappears. If the first part raises, the second is still never touched. `either_walk` still evaluates the value and picks the function by constructor tag, so a Right 7 applies the second function to 7 as before.

The array needs more care, because its last element has to be split off from the loop. With a count of 3, the present loop calls elements 0, 1 and 2 and then returns unit. The new loop calls 0 and 1, and element 2 is the tail call. With a count of 1 the loop body does not run and element 0 is the tail call. With a count of 0, `n - 1` would wrap around, since the count is an unsigned word, so the walk returns `NV_UNIT` before the loop, after both bounds have been evaluated. The element function is still not applied for an empty array.

One difference remains in the returned word: the final `rt_eval` on the last part's result is no longer done here. A walk now returns what `rt_ap1` returns, and for an array that is the last element's unit instead of a fixed `NV_UNIT`. `nv::call` evaluates whatever an application gives it, so nested walks are safe. Other callers of these entries probably evaluate the result as well, since `TAIL_AP1` already returns it in the same form, but that still has to be checked.

A test should build a long chain through the value of Arg, and another through Right, and evaluate each completely on a limited native stack. It should also cover arrays of 0, 1 and several elements, with a raising element placed first and last, to pin down that every element is visited in index order. A pair whose first part raises should confirm that the second is left alone.

@@ -16,6 +16,9 @@
 
 #define TAIL_AP1(f, x) [[clang::musttail]] return rt_ap1(R, (f), (x), 0, 0, 0)
 #define TAIL_AP2(f, x, y) [[clang::musttail]] return rt_ap2(R, (f), (x), (y), 0, 0)
+// Ends an entry in one of the walks of two functions below, leaving no frame
+// of the entry behind.
+#define TAIL_WALK(walk, f, g, v) [[clang::musttail]] return walk(R, (f), (g), (v), 0, 0)
 
 extern "C" {
 extern rt_obj nfEither_val, nfArg_val, nfArray_val;
@@ -29,28 +32,35 @@
 using nv::thunk_info;
 
 // ---- the walks of two functions.
+//
+// They have the parameters of rt_fn, the last two unused, so that each can
+// end in a tail call: the last part runs without the walk's frame beneath
+// it, and a structure nested through its last part does not grow the native
+// stack by a walk at each level.
 
 // Either, and the functor Sum, whose InL and InR hold their value as Left
 // and Right do.
-rt_word either_walk(rt_regs *R, rt_word left, rt_word right, rt_word v) {
+rt_word either_walk(rt_regs *R, rt_word left, rt_word right, rt_word v, rt_word, rt_word) {
   rt_word e = rt_eval(R, v);
-  return nv::call(R, rt_con_tag(e) == 0 ? left : right, rt_field(e, QI_EITHER_VALUE));
+  TAIL_AP1(rt_con_tag(e) == 0 ? left : right, rt_field(e, QI_EITHER_VALUE));
 }
 // Arg, and the functor Product, whose two parts lie as Arg's fields do.
 static_assert(int{QI_FPRODUCT_LEFT} == int{QI_ARG_KEY} && int{QI_FPRODUCT_RIGHT} == int{QI_ARG_VALUE});
-rt_word arg_walk(rt_regs *R, rt_word first, rt_word second, rt_word v) {
+rt_word arg_walk(rt_regs *R, rt_word first, rt_word second, rt_word v, rt_word, rt_word) {
   rt_word a = rt_eval(R, v);
   nv::call(R, first, rt_field(a, QI_ARG_KEY));
-  return nv::call(R, second, rt_field(a, QI_ARG_VALUE));
-}
-// Array: the bounds, then the elements in index order.
-rt_word array_walk(rt_regs *R, rt_word bound, rt_word element, rt_word v) {
+  TAIL_AP1(second, rt_field(a, QI_ARG_VALUE));
+}
+// Array: the bounds, then the elements in index order; the last element, if
+// there is one, is the tail call.
+rt_word array_walk(rt_regs *R, rt_word bound, rt_word element, rt_word v, rt_word, rt_word) {
   rt_word a = rt_eval(R, v);
   nv::call(R, bound, rt_field(a, QI_ARRAY_LOWER));
   nv::call(R, bound, rt_field(a, QI_ARRAY_UPPER));
   rt_word elems = rt_field(a, QI_ARRAY_ELEMS), n = rt_field(a, QI_ARRAY_COUNT);
-  for (rt_word k = 0; k < n; k++) nv::call(R, element, rt_array_elems(elems)[k]);
-  return NV_UNIT;
+  if (n == 0) return NV_UNIT;
+  for (rt_word k = 0; k < n - 1; k++) nv::call(R, element, rt_array_elems(elems)[k]);
+  TAIL_AP1(element, rt_array_elems(elems)[n - 1]);
 }
 
 // ---- Ratio: suspended selections of the numerator and the denominator.
@@ -88,7 +98,7 @@
   constexpr qm::fun_desc<OneRecord> T##_fixed{                                 \
       fun_info(T##Fixed, NV_NAME("NFData1@" #T " field"), qm::fv_count<OneRecord>(), 2)}; \
   RT_ENTRY(T##Fixed) {                                                         \
-    return walk(R, qm::free_vars(T##_fixed, self).record, a0, a1);             \
+    TAIL_WALK(walk, qm::free_vars(T##_fixed, self).record, a0, a1);            \
   }
 FIXED_FIRST(Either, either_walk)
 FIXED_FIRST(Arg, arg_walk)
@@ -104,14 +114,14 @@
     fun_info(sumWithRecords, NV_NAME("NFData@Sum of f a, g a"), qm::fv_count<TwoRecords>(), 1)};
 RT_ENTRY(sumWithRecords) {
   TwoRecords fv = qm::free_vars(sum_with_records, self);
-  return either_walk(R, fv.of_f, fv.of_g, a0);
+  TAIL_WALK(either_walk, fv.of_f, fv.of_g, a0);
 }
 RT_ENTRY(productWithRecords);
 constexpr qm::fun_desc<TwoRecords> product_with_records{
     fun_info(productWithRecords, NV_NAME("NFData@Product of f a, g a"), qm::fv_count<TwoRecords>(), 1)};
 RT_ENTRY(productWithRecords) {
   TwoRecords fv = qm::free_vars(product_with_records, self);
-  return arg_walk(R, fv.of_f, fv.of_g, a0);
+  TAIL_WALK(arg_walk, fv.of_f, fv.of_g, a0);
 }
 
 rt_word select_lift(rt_regs *R, rt_word rec) { return nv::method(R, rec, NV_LIFT); }
@@ -163,9 +173,9 @@
 // ---- two-function walks: a0, a1 the functions, a2 the value; the NFData1
 // building functions take the first record.
 
-RT_ENTRY(nfEither_fn) { return either_walk(R, a0, a1, a2); }
-RT_ENTRY(nfArg_fn) { return arg_walk(R, a0, a1, a2); }
-RT_ENTRY(nfArray_fn) { return array_walk(R, a0, a1, a2); }
+RT_ENTRY(nfEither_fn) { TAIL_WALK(either_walk, a0, a1, a2); }
+RT_ENTRY(nfArg_fn) { TAIL_WALK(arg_walk, a0, a1, a2); }
+RT_ENTRY(nfArray_fn) { TAIL_WALK(array_walk, a0, a1, a2); }
 #define FIXED_FIRST_BUILDER(T)                                                  \
   RT_ENTRY(nf1##T##_fn) {                                                       \
     rt_word super = qm::fun(R, T##_fixed, {.record = a0});                     \
@@ -200,10 +210,10 @@
 // ---- the functor Sum and Product: NFData takes the records of f a and g a.
 
 RT_ENTRY(nfSumFunctor_fn) {
-  return either_walk(R, a0, a1, a2);
+  TAIL_WALK(either_walk, a0, a1, a2);
 }
 RT_ENTRY(nfProductFunctor_fn) {
-  return arg_walk(R, a0, a1, a2);
+  TAIL_WALK(arg_walk, a0, a1, a2);
 }
 RT_ENTRY(nf1SumFunctor_fn) {
   return built_from_two(R, RT_SREF(sumSuper_val, 3), RT_SREF(sumLift_val, 4), a0, a1);
